The last segment of a leader can only be edited through key-value coding as part of the whole vertex list. An inspector field or a script that wants it 25 long, or exactly vertical, must work out coordinates and write back every vertex. Please offer its length and its angle as the keys "lastSegmentLength" and "lastSegmentAngle", both readable and settable. The angle is in degrees, counter-clockwise from the x axis, in section coordinates. The start of the segment stays where it is, and each change is one undo step. Unusable values change nothing, and a leader without a measurable last segment answers no value.

The property table of KRVLeaderShape publishes the leader under three names, and its own comment says that all three lead to the same vertexes. "vertexes" hands over the list object, "vertexesCopy" duplicates it when set, and "vertexesValue" carries plain values and needs a section. None of these entries says anything about a single segment. The class does have lastSegmentStart() and lastSegmentEnd(), but they answer points and have no counterpart that sets anything.

The last segment matters more than the others. Leader notes lay their text out from it, and balloons take its end as their centre. Length and direction are also the two quantities a draughtsman thinks in, so they deserve keys of their own. I add "lastSegmentLength" and "lastSegmentAngle" to the table, and leave the three existing entries as they are.

An example shows the gap. Take a leader whose last two vertexes are (10, 10) and (40, 50). The segment is 50 long and points at about 53.13 degrees, yet today a caller gets neither number from these entries. To make it 25 long, the caller has to compute (25, 30) itself and hand in a whole list. With the new keys, "lastSegmentLength" reads 50, and setting it to 25 puts the last vertex at (25, 30) while (10, 10) stays.

Setting "lastSegmentAngle" to 90 on the same leader puts the last vertex at (10, 60). The start has to be the fixed point in both cases, because it also ends the segment before it, and moving it would bend the rest of the leader. The class description already says that a Shift drag turns the last vertex about the start of its segment, so the angle key follows the same idea.

The first design question is how to carry out the change. One way is to write into the array of the list held, register an undo step by hand and rebuild the bounds. Another is replacePointAtIndex() of the list, which registers its own inverse but refreshes the shape only when run as an undo or redo, so the first call would need a refresh from outside. I prefer to copy the list, change the last point of the copy and pass it to setVertexes().

setVertexes() is public and documented as undoable, and it makes the bounds again, also while replaying. The way back is therefore the old list itself and not a reverse calculation. That matters here, because turning a segment back by trigonometry would not always return the exact coordinates. It also means that the helpers can be plain functions in an unnamed namespace that use only public members, so the class declaration needs nothing new.

The price of the copy is that the list object changes identity and that its point selection starts empty, as the documentation of KRVVertexes::copy() says. I accept this, because setting "vertexesCopy" has the same effect already. Code that keeps a pointer to the old list during an edit is probably rare, but it should be checked before an inspector uses these keys in the middle of vertex editing.

For the length I scale the present offset from start to end by the ratio of the new length to the old one. This keeps the direction without any trigonometry. In the example the offset (30, 40) times 0.5 gives (15, 20), and so (25, 30). The z of the last vertex is left alone, since only x and y of the copied point are assigned, and the length is measured in x and y only.

The angle needs more care. The cosine of a right angle in double precision is about 6e-17 and not 0, so a segment of length 50 from x = 10 set to 90 degrees could end a rounding step away from x = 10. A user who types 90 wants a vertical line, so the quarter turns 0, 90, 180 and 270 get exact unit steps, and every other angle goes through std::cos and std::sin. Before that, the angle is brought into [0, 360): -90 becomes 270 and 450 becomes 90. Reading answers in the same range. An extremely small negative angle plus 360 rounds to 360 itself, so that result is mapped to 0.

Some leaders have no last segment to measure. With fewer than two vertexes there is no segment, and with both vertexes at the same place there is no direction to scale along or to turn. In these cases both keys read as an invalid QVariant, and setting them does nothing. I considered answering 0 as the length of two coinciding vertexes, but the field would then look editable while every value typed into it was dropped. An absent value is clearer.

Values from outside need a check as well. An invalid QVariant, a text that is no number, an infinity or a NaN changes nothing. So does a length of zero or below, since zero would collapse the segment and a negative length would silently reverse it. There is one subtler case: a positive length so small that adding it to the start rounds away completely. That would leave two equal vertexes and a segment that these keys could no longer repair, so it is refused too, as is any result that overflows.

Setting the value that the key already answers should not fill the undo history. The length is compared with the measured one, and the angle is compared after it is brought into range, so 450 on a segment that reads 90 changes nothing. The comparison is exact. A field that shows a rounded number and sends the rounded number back still makes a small real change, and I think rounding belongs to the field and not to the shape.

The angle is measured in the section and not on a turned sheet, like the vertexes themselves. I use std::atan2 from the standard library. Leader notes and balloons use KRVAngleOfLine, which probably follows the same direction of rotation, and a test should confirm that the two agree. A balloon also stores a text angle of its own, and whether that should follow a turned segment has to be checked there. These keys move only the last vertex.

Tests should pin down the example: 50 read, (25, 30) after the length 25, exactly (10, 60) after the angle 90, and (10, -40) after -90 from the first position. They should check that one undo gives back exactly (40, 50) and that redo brings the new place again. Further cases are a leader of one vertex, two equal vertexes, the lengths 0 and -5, a text that is no number, and repeating the present value, which must leave no undo step. The comments at the top of the source and above the table describe the new keys, so both grow by a few lines.

@@ -4,6 +4,8 @@
  * has to be renewed whenever another list comes in. The undoable changes made here keep one order:
  * register the way back, change the data, then drop cached values and rebuild the bounds. The text
  * origin moves along under an undo pause, since the registered step already covers it.
+ * The last segment can also be read and set by its length and its angle. Setting either puts in a
+ * changed copy of the list, so it is undone like any other replaced list.
  */
 #include "annotations/KRVLeaderShape.h"
 
@@ -18,6 +20,38 @@
 #include "resources/KRVKeyedValues.h"
 #include "resources/KRVSectionItem.h"
 #include "shapes/KRVSnapReceiver.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The angle in degrees brought into [0, 360).
+double degreesInCircle(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    const double positive = turn < 0.0 ? turn + 360.0 : turn;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    return positive < 360.0 ? positive : 0.0;
+}
+
+// The step of length 1 in a direction given in [0, 360). The quarter turns are exact: the cosine
+// of a rounded right angle is not 0 and would leave a vertical segment slightly off.
+KRVSize unitStepAtDegrees(double degrees)
+{
+    if (degrees == 0.0)
+        return KRVSize{1.0, 0.0};
+    if (degrees == 90.0)
+        return KRVSize{0.0, 1.0};
+    if (degrees == 180.0)
+        return KRVSize{-1.0, 0.0};
+    if (degrees == 270.0)
+        return KRVSize{0.0, -1.0};
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    return KRVSize{std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 KRVLeaderShape::KRVLeaderShape() : m_vertexes(std::make_shared<KRVVertexes>()) {}
 
@@ -127,6 +161,35 @@
     return n == 0 ? KRVNoPoint : vertexAt(n - 1);
 }
 
+namespace {
+
+struct LastSegment {
+    KRVPoint start;
+    KRVPoint end;
+    double length = 0;
+    double degrees = 0;
+};
+
+// The last segment measured in x and y; none below two vertexes and where both lie at the same
+// place, since such a segment has no direction to keep or to turn.
+std::optional<LastSegment> measuredLastSegment(const KRVLeaderShape& shape)
+{
+    if (shape.vertexCount() < 2)
+        return std::nullopt;
+    LastSegment segment;
+    segment.start = shape.lastSegmentStart();
+    segment.end = shape.lastSegmentEnd();
+    const double dx = segment.end.x - segment.start.x;
+    const double dy = segment.end.y - segment.start.y;
+    segment.length = std::hypot(dx, dy);
+    if (!(segment.length > 0.0) || !std::isfinite(segment.length))
+        return std::nullopt;
+    segment.degrees = degreesInCircle(std::atan2(dy, dx) * (180.0 / std::numbers::pi));
+    return segment;
+}
+
+} // namespace
+
 std::shared_ptr<KRVSingleArrowStyle> KRVLeaderShape::leaderStyle() const
 {
     return styleAs<KRVSingleArrowStyle>();
@@ -327,18 +390,86 @@
     makeRealBounds();
 }
 
+namespace {
+
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Puts the last vertex at the offset from the start of its segment, as one undo step; its z stays.
+void placeLastVertex(KRVLeaderShape& shape, const LastSegment& segment, KRVSize offset)
+{
+    const double x = segment.start.x + offset.width;
+    const double y = segment.start.y + offset.height;
+    // An offset that overflows or rounds away would leave a segment without a direction.
+    if (!std::isfinite(x) || !std::isfinite(y) || (x == segment.start.x && y == segment.start.y))
+        return;
+    const std::shared_ptr<KRVVertexes> list = shape.vertexes()->copy();
+    KRVPoint& end = list->vertexes().back();
+    end.x = x;
+    end.y = y;
+    shape.setVertexes(list);
+}
+
+void applyLastSegmentLength(KRVLeaderShape& shape, const QVariant& value)
+{
+    const std::optional<double> length = finiteNumber(value);
+    const std::optional<LastSegment> segment = measuredLastSegment(shape);
+    if (!length || *length <= 0.0 || !segment || *length == segment->length)
+        return;
+    const double factor = *length / segment->length;
+    placeLastVertex(shape, *segment,
+                    KRVSize{(segment->end.x - segment->start.x) * factor,
+                            (segment->end.y - segment->start.y) * factor});
+}
+
+void applyLastSegmentAngle(KRVLeaderShape& shape, const QVariant& value)
+{
+    const std::optional<double> angle = finiteNumber(value);
+    const std::optional<LastSegment> segment = measuredLastSegment(shape);
+    if (!angle || !segment)
+        return;
+    const double degrees = degreesInCircle(*angle);
+    if (degrees == segment->degrees)
+        return;
+    const KRVSize step = unitStepAtDegrees(degrees);
+    placeLastVertex(shape, *segment,
+                    KRVSize{step.width * segment->length, step.height * segment->length});
+}
+
+} // namespace
+
 const pf::PropertyTable& KRVLeaderShape::staticPropertyTable()
 {
     using L = KRVLeaderShape;
     // Three names lead to the same vertexes: "vertexes" hands over the list object itself,
     // "vertexesCopy" duplicates it when set, and "vertexesValue" carries plain values and needs a
     // section. The lambda picks the overload of setVertexesValue() that takes one argument.
+    // "lastSegmentLength" and "lastSegmentAngle" (degrees in the section, counter-clockwise from
+    // the x axis) move the last vertex alone; they are invalid without a measurable segment.
     static const pf::PropertyTable table =
         withScriptingProperties(pf::PropertyTableOf<L>(KRVDimension::staticPropertyTable()))
             .property("vertexes", &L::vertexes, &L::setVertexes)
             .property("vertexesCopy", &L::vertexesCopy, &L::setVertexesCopy)
             .property(
                 "vertexesValue", [](const L& shape) { return shape.vertexesValue(); },
-                [](L& shape, const QVariant& value) { shape.setVertexesValue(value); });
+                [](L& shape, const QVariant& value) { shape.setVertexesValue(value); })
+            .property(
+                "lastSegmentLength",
+                [](const L& shape) {
+                    const std::optional<LastSegment> segment = measuredLastSegment(shape);
+                    return segment ? QVariant(segment->length) : QVariant();
+                },
+                [](L& shape, const QVariant& value) { applyLastSegmentLength(shape, value); })
+            .property(
+                "lastSegmentAngle",
+                [](const L& shape) {
+                    const std::optional<LastSegment> segment = measuredLastSegment(shape);
+                    return segment ? QVariant(segment->degrees) : QVariant();
+                },
+                [](L& shape, const QVariant& value) { applyLastSegmentAngle(shape, value); });
     return table;
 }
